The if-else pass tests only run the pass with a single plain step in each branch. A plan that reorders or loses steps would still pass, and so would swapped branch spans, because only their number is checked. The tests should cover branches with several steps, empty branches, and ids declared inside pipelines and nested passes. They should also cover a condition that decides from the run's model, the kind of a failed condition's error, a then-column longer than the otherwise-column, and refusal of text nested past the limit. Existing guarantees must stay checked.

The weakest part is `RunChoosesABranch`. It builds `if_else({t}, {a}, "ie", holds)`, so each branch is a list of one step, and then checks that `plan->steps` has size one and that the held pointer is the expected one. With one step there is no order to get wrong and nothing to lose from the tail of a list. A `run` that returned only the first step of its branch would satisfy every assertion in that loop.

The id list test has a similar gap. Its comment says that there is one span per branch, then before otherwise, but the assertion below it only compares `pass->branches().size()` with 2. If the two spans came back swapped, the size would still be 2 and the comment would be wrong without any failure. The interface describes `branches()` as the step lists that validation reads, so their content deserves a check as much as their count.

Both gaps need the same question answered: do two step lists hold the same passes in the same order? The present code answers it for one step by casting to `const void*` and calling `std::get` with the kind it expects, once per side of a conditional. That does not extend to lists of mixed kinds. A `PassStep` keeps its pass in a variant of shared pointers, and comparing two such variants compares the alternative first and the pointer second. A small helper, `same_steps`, built on `std::ranges::equal` therefore covers length, kind, identity and order together.

This replaces the casts without loosening anything. For `{t}` against a plan holding `t`, the old code checks size one, the transformation kind through `std::get`, and the address. The helper returns true only under those same three conditions. The difference is that a step of the wrong kind now gives a failed expectation instead of an exception from `std::get`.

With the helper, the run test can go over a table of branch pairs. I keep the one-step pair, then add `{t, a, t}` against a pipeline followed by `t`, and two pairs in which one side is empty. When `holds` is true, the second pair must give a plan named "ie-then" with three steps, the first and third being the same object. Repeating a pass is deliberate, because it would expose an implementation that drops duplicates. For the pair with an empty then-branch, the plan must still exist, be named "ie-then" and hold no steps.

In the id list test I compare the first span with a list holding `specs`, and the first element of the second span with `change_sense`, after asserting that the second span has two steps. With swapped spans the first comparison would look at two steps instead of one and fail, whereas today only the number 2 is compared. I use `ASSERT_EQ` for the sizes because the lines after them index into the result.

The id unions also need a case that goes beyond flat lists. The header says the walk follows pipelines and adds what each step declares. I put an analysis inside a pipeline inside another pipeline, next to a meta-analysis, and set a nested if-else and a composite on the other side. The required ids must be `orvela::x` and `orvela::y`, with `orvela::x` named by both the deep analysis and the composite. The provided ids are a, c, k and m under the `orvela::` prefix, and the invalidated ones are `orvela::a` and `orvela::z`. The composite lists its invalidated ids in the opposite order, so the expected ascending order is not an accident of the input.

I leave out one related question, namely an id that one step of a branch provides and a later step requires. The documentation says that the order of steps is not modelled, which probably means such an id stays in the required list. The case I add does not depend on that, so it does not turn an inference into an expectation.

The condition is another thin spot. The run test takes its condition from a fixed `holds`, so nothing there shows that the callable receives the arguments of the run. I add a condition that returns whether the model's name is "large" and records the address of the context it was given. A model named "large" must give "size-then" and one named "small" must give "size-else", and the recorded address must be that of the context passed to `run`. The header also promises that copies of the pass call one callable, so the same loop runs over the pass and a copy, and the copy's condition pointer must equal the one passed to `make`.

For a failing condition the test compares the display text "external: internal Orvela error: 'no'". That text is worth keeping, but code that reacts to errors goes by their kind. I add that the error is `External`, that the carried error is a core error of kind `Internal`, and that it does not count as interrupted. A second condition that fails with `Error::interrupted()` must make `interrupted()` true, since a stopped run has to be told apart from an ordinary failure.

In the tree text, the neighbouring case already has a then-column shorter than the otherwise-column. The opposite, with more than one line on the right, needs its own case. Three `t` steps against two `specs` steps give a left width of 8, because "⚙️ t" takes eight bytes. The second row closes the right column with "└" while the left column still shows "├". The third row has only the left connector and ends in seven spaces: four of padding to the width of 8, two between the columns, and one that normally follows the right connector.

I also add a right column that holds a control-flow pass without a drawing of its own, followed by an if-else with two empty branches. The first must show as "🔀 flow" through the interface's default text, and the second as the single line "❔ in (empty)". I keep both in the right column, where no padding follows them. In the left column the expected text would depend on whether the empty tree's line is measured in bytes or in display columns, and that would still have to be checked.

The depth test asks for the deepest text that is still accepted and requires it to stay under `1 << 21` bytes, but it does not look at what happens beyond that depth. The header says that entering too many lists gives the nesting error as a core error. I split the construction of the wrapped step out of `text_of`, because `text_of` itself expects success and would report the refusal as a failure. Each way is then wrapped `kPassNestingLimit + 1` times. Each wrap opens at least one level, so this is past the limit for the one-level ways and further past it for the pipeline way.

For that refusal I take the expected text from `TranspileError::nesting_too_deep(kPassNestingLimit).into_error().display()` rather than writing the sentence out. This separates the nesting refusal from the one for a text that grows too large, and it does not tie the test to the limit's current value. It relies on `make` accepting deeply nested steps, which fits its documentation, where an interrupt is the one failure it names. The new helper needs `<algorithm>` and `<span>`, and I include `<vector>` as well because the new code names it directly.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
+#include <span>
+#include <vector>
 
 #include "fake_passes.hpp"
 #include "transpiler/nesting.hpp"
@@ -14,6 +17,13 @@
 namespace {
 
 using namespace testing;
+
+// Whether two lists hold the same passes in the same order. Steps are shared pointers of one kind
+// each, so equal steps have the same kind and refer to the same object.
+bool same_steps(std::span<const PassStep> a, std::span<const PassStep> b) {
+  return std::ranges::equal(
+      a, b, [](const PassStep& x, const PassStep& y) { return x.pass == y.pass; });
+}
 
 // The then-branch provides orvela::specs. The otherwise-branch invalidates it, provides orvela::b
 // and requires orvela::x. Each list comes out with every id once, with orvela::b listed ahead of
@@ -27,8 +37,28 @@
   EXPECT_EQ(Ids(pass->provides().begin(), pass->provides().end()),
             (Ids{"orvela::b", "orvela::specs"}));
   EXPECT_EQ(Ids(pass->invalidates().begin(), pass->invalidates().end()), (Ids{"orvela::specs"}));
-  // One span per branch, then before otherwise.
-  EXPECT_EQ(pass->branches().size(), 2u);
+  // One span per branch, then before otherwise, holding the passes given.
+  const auto branches = pass->branches();
+  ASSERT_EQ(branches.size(), 2u);
+  EXPECT_TRUE(same_steps(branches[0], std::vector<PassStep>{specs}));
+  ASSERT_EQ(branches[1].size(), 2u);
+  EXPECT_TRUE(same_steps(branches[1].first(1), std::vector<PassStep>{change_sense}));
+}
+
+// A pipeline stands for the steps inside it, here two pipelines deep, and a nested if-else for the
+// ids it declares itself. An id that several steps name still comes out once.
+TEST(IfElseTest, IdListsFollowNestedSteps) {
+  const auto deep = pipeline("p", {pipeline("q", {analysis("a", "orvela::a", {"orvela::x"})})});
+  const auto inner = if_else({analysis("c", "orvela::c", {"orvela::y"})},
+                             {transformation("t", {}, {"orvela::z"})}, "in");
+  const auto both = composite("k", "orvela::k", {"orvela::x"}, {"orvela::z", "orvela::a"});
+  const auto pass = if_else({deep, meta_analysis("m", "orvela::m")}, {inner, both}, "ie");
+  EXPECT_EQ(Ids(pass->required().begin(), pass->required().end()),
+            (Ids{"orvela::x", "orvela::y"}));
+  EXPECT_EQ(Ids(pass->provides().begin(), pass->provides().end()),
+            (Ids{"orvela::a", "orvela::c", "orvela::k", "orvela::m"}));
+  EXPECT_EQ(Ids(pass->invalidates().begin(), pass->invalidates().end()),
+            (Ids{"orvela::a", "orvela::z"}));
 }
 
 // A default name is "if-else-" (8 bytes) followed by 10 alphanumeric characters, 18 in all. Two
@@ -49,34 +79,76 @@
   EXPECT_EQ(unnamed->name().substr(0, 8), "if-else-");
 }
 
-// The plan is named after the pass plus "-then" or "-else" and holds exactly the one step of the
-// chosen branch.
+// The plan is named after the pass plus "-then" or "-else" and holds exactly the steps of the
+// chosen branch, in their order.
 TEST(IfElseTest, RunChoosesABranch) {
   const auto t = transformation("t");
   const auto a = analysis("a", "orvela::a");
   const Model model = Model::with_new_environment(std::nullopt);
   const PassContext context;
-  for (const bool holds : {true, false}) {
-    const auto pass = if_else({t}, {a}, "ie", holds);
-    auto plan = pass->run(model, context);
-    ASSERT_TRUE(plan);
-    EXPECT_EQ(plan->name, holds ? "ie-then" : "ie-else");
-    ASSERT_EQ(plan->steps.size(), 1u);
-    // The plan holds the branch's passes themselves.
-    const void* chosen =
-        holds ? static_cast<const void*>(t.get()) : static_cast<const void*>(a.get());
-    // Both pointers are compared as `const void*` because the two passes have different types.
-    // `std::get` throws if the step holds the other kind.
-    const void* held =
-        holds ? static_cast<const void*>(std::get<TransformationPassPtr>(plan->steps[0].pass).get())
-              : static_cast<const void*>(std::get<AnalysisPassPtr>(plan->steps[0].pass).get());
-    EXPECT_EQ(held, chosen);
+  struct Branches {
+    std::vector<PassStep> then;
+    std::vector<PassStep> otherwise;
+  };
+  // One step each, several steps of mixed kinds with one pass standing twice, and an empty branch
+  // on either side.
+  const Branches cases[] = {
+      {{t}, {a}},
+      {{t, a, t}, {pipeline("p", {a}), t}},
+      {{}, {a, t}},
+      {{t}, {}},
+  };
+  for (const Branches& c : cases) {
+    for (const bool holds : {true, false}) {
+      const auto pass = if_else(c.then, c.otherwise, "ie", holds);
+      auto plan = pass->run(model, context);
+      ASSERT_TRUE(plan);
+      EXPECT_EQ(plan->name, holds ? "ie-then" : "ie-else");
+      // The plan holds the branch's passes themselves.
+      EXPECT_TRUE(same_steps(plan->steps, holds ? c.then : c.otherwise));
+    }
   }
   // The condition itself fails, and `run` passes its error back with an "external: " prefix.
   const auto failing = if_else({t}, {a}, "ie", fail(Error::internal("no")));
   auto plan = failing->run(model, context);
   ASSERT_FALSE(plan);
   EXPECT_EQ(plan.error().display(), "external: internal Orvela error: 'no'");
+  EXPECT_EQ(plan.error().kind(), TranspileError::Kind::External);
+  ASSERT_NE(plan.error().external_error(), nullptr);
+  const Error* core = plan.error().external_error()->core();
+  ASSERT_NE(core, nullptr);
+  EXPECT_EQ(core->kind(), ErrorKind::Internal);
+  EXPECT_FALSE(plan.error().interrupted());
+  // A condition stopped by the interrupt hook is told apart from one that failed.
+  const auto stopped = if_else({t}, {a}, "ie", fail(Error::interrupted()));
+  auto stop = stopped->run(model, context);
+  ASSERT_FALSE(stop);
+  EXPECT_TRUE(stop.error().interrupted());
+}
+
+// The condition decides from the model and the context of each run, and a copy of the pass calls
+// the same condition.
+TEST(IfElseTest, ConditionSeesTheModelAndTheContext) {
+  const PassContext* seen = nullptr;
+  const auto condition = std::make_shared<const IfElseCondition>(
+      [&seen](const Model& model, const PassContext& context) -> Result<bool> {
+        seen = &context;
+        return model.name == "large";
+      });
+  const auto pass = IfElseControlFlowPass::make(condition, {transformation("t")}, {}, "size");
+  ASSERT_TRUE(pass);
+  const IfElseControlFlowPass copy = *pass;
+  EXPECT_EQ(copy.condition().get(), condition.get());
+  for (const IfElseControlFlowPass* each : {&*pass, &copy}) {
+    for (const bool large : {true, false}) {
+      const Model model = Model::with_new_environment(large ? "large" : "small");
+      const PassContext context;
+      auto plan = each->run(model, context);
+      ASSERT_TRUE(plan);
+      EXPECT_EQ(plan->name, large ? "size-then" : "size-else");
+      EXPECT_EQ(seen, &context);
+    }
+  }
 }
 
 TEST(IfElseTest, TreeText) {
@@ -100,6 +172,22 @@
             "        ├ ⚙️ t      ├ 🔎 specs\n"
             "        ├           ├ 🔎 specs\n"
             "        └           └ 🔎 specs");
+  // The shorter right column just ends: its last line gets └ and the rows below no connector.
+  const auto t = transformation("t");
+  EXPECT_EQ(describe({t, t, t}, {specs, specs}),
+            "❔ ie ────────────┐\n"
+            "   └ ✔         ❌    \n"
+            "        ├ ⚙️ t      ├ 🔎 specs\n"
+            "        ├ ⚙️ t      └ 🔎 specs\n"
+            "        └ ⚙️ t       ");
+  // A control flow that draws nothing of its own and an empty if-else take one line each.
+  const auto flow = std::make_shared<FakeControlFlow>();
+  flow->name_ = "flow";
+  EXPECT_EQ(describe({specs}, {flow, if_else({}, {}, "in")}),
+            "❔ ie ──────────────┐\n"
+            "   └ ✔           ❌      \n"
+            "        ├ 🔎 specs    ├ 🔀 flow\n"
+            "        └             └ ❔ in (empty)");
   // A nested pipeline's lines go into the column as they are.
   EXPECT_EQ(describe({pipeline("p", {specs})}, {}),
             "❔ ie ────────────────┐\n"
@@ -199,11 +287,14 @@
        },
        2},
   };
-  const auto text_of = [&](const Way& way, size_t depth) {
+  const auto wrapped = [&](const Way& way, size_t depth) {
     PassStep step = specs;
     // The index `i` lets "both sides" alternate which branch holds the deeper step.
     for (size_t i = 0; i < depth; ++i) step = way.wrap(step, i);
-    auto text = describe_steps(std::vector<PassStep>{step}, 0);
+    return std::vector<PassStep>{step};
+  };
+  const auto text_of = [&](const Way& way, size_t depth) {
+    auto text = describe_steps(wrapped(way, depth), 0);
     EXPECT_TRUE(text) << way.name << ": " << text.error().display();
     // `value_or("")` keeps the shape computation going after a failure that the EXPECT has already
     // reported.
@@ -223,6 +314,13 @@
     // The deepest nesting a manager's list may hold.
     EXPECT_LT(text_of(way, (kPassNestingLimit - 1) / way.levels).size(), size_t{1} << 21)
         << way.name;
+    // Each wrap opens at least one level, so this many pass the limit: the text is refused with
+    // the nesting error, not with the one for a text that is too long.
+    const auto refused = describe_steps(wrapped(way, kPassNestingLimit + 1), 0);
+    ASSERT_FALSE(refused) << way.name;
+    EXPECT_EQ(refused.error().display(),
+              TranspileError::nesting_too_deep(kPassNestingLimit).into_error().display())
+        << way.name;
   }
 }
 
